Every message type is described twice: once in the rule table that says who may send it, and once in the choice of its payload check. Nothing ties the two lists together. A type with a rule but no check compiles cleanly, and then all its messages are refused as unknown while the game runs. The same goes for a check without a rule, and a second rule for a type is silently ignored. These three mistakes should stop the build instead. Accepted payloads, refusal texts and sender rules must stay exactly as they are.

The protocol's knowledge of a message type sits in two places. `kRules` holds the name, the sender and the frame flag, and the switch in `CheckPayload` decides which payload check applies. The comment above `kRules` already warns that a new type needs a row and a case, and that without the case `CheckPayload` refuses it as unknown. So the rule is written down for the reader, but the compiler knows nothing about it.

The two omissions are easy to confuse at run time. If the case is missing, the switch falls through to `"unknown message type"`, although `FindMessageRule` finds a perfectly good row. If the row is missing, `FindMessageRule` returns null. The receive path in the session asks for the rule first and drops the message as an unknown type, so the check that somebody wrote is not reached there. Both show up as dropped messages, far away from the line that was forgotten.

A third mistake is quieter still. `FindMessageRule` returns the first row whose `type` matches, so a second row for the same type has no effect at all. Somebody who copies a row and forgets to change its constant gets a table that looks complete but gives the old sender rule for the old type. The switch does not have this weakness, because two equal case labels are a compile error.

All of this is known when the file compiles: the table is `constexpr` and the case labels are constants. The obstacle is that `CheckPayload` picks a check and runs it in the same statement. To ask whether a type has a check, I would have to call it with some payload and compare the text that comes back, and the checks are ordinary functions that cannot run in a constant expression.

So I separate picking from running. `CheckFor` keeps the switch, but each case returns a function pointer of type `PayloadCheck`, and an unknown type gives null. Taking the address of a function is fine in a constant expression even when its body lives in another source file, as is the case for `CheckGameDesc` and `CheckPathBlock`. `CheckPayload` then becomes two lines: it gets the check, and either runs it on the payload or returns the unknown text.

For this to work, all checks need the same signature. `Exactly` and `CheckAsk` are the exceptions, since they take a size and a limit as a second argument. I make those numbers template arguments, so `Exactly<4>` and `CheckAsk<kMaxFrameParts>` are functions of the payload alone. Each number used there is a constant already, so nothing is lost. A lambda per case would also do, but it would be noisier in every row of the switch.

The row search has to be usable at compile time too. `FindMessageRule` is declared in the header as an ordinary function, and making only its definition `constexpr` would conflict with that declaration. I therefore put the loop in a `constexpr` helper called `FindRow` and let `FindMessageRule` return its result. The assertions then test the same search that callers use, and not a second copy that could behave differently.

Two assertions follow `CheckFor`. The first goes through the values 0 to `UINT8_MAX` and demands that `FindRow` and `CheckFor` agree on whether the type exists. That range is complete, because both the `type` field of a rule and the enumeration of message types are `uint8_t`. It catches a missing case and a missing row alike. The second demands that looking up the type of a row leads back to that very row, which fails for the later of two rows with one type.

The obvious alternative is to put the check into the table and drop the switch altogether. That would leave one list, which is attractive. But the switch groups types of the same form, and the group without data carries one comment for all of them, where a table would repeat the entry row by row. `NetMessageRule` also belongs to the header, so the table would need a private row type wrapped around it, and a forgotten pointer in a row would still need an assertion. I prefer to keep the two lists in their present shape and have the compiler compare them.

Some limits are worth stating. A constant that is added to the enumeration but gets neither a row nor a case still compiles, because the two lists agree that the type is unknown. The assertions also cannot tell whether a case picks the right check, only that it picks one. Those questions remain with the tests, and the comment above `kRules` should promise no more than the assertions deliver.

Behaviour at run time has to be identical. A `WSKNETMSG_FRAMEEND` payload of 8 bytes goes to `Exactly(p, 8)` today and gives null; with 9 bytes it gives `"payload size is not the type's"`. Under the new lines `CheckFor` returns `Exactly<8>`, which compares the same `p.size()` with the same 8 and returns the same two results. A type such as 99, which has no case, yields null from `CheckFor`, and `CheckPayload` turns that into `"unknown message type"` as before.

`CheckAsk` deserves the same look because of its signed comparison. For `WSKNETMSG_ASKORDERS` with an index of 1023, the test `index >= -1 && index < limit` holds with `limit` equal to `kMaxFrameParts`, and the payload passes; 1024 gives `"index out of range"`. The bytes 0xFFFFFFFF become -1 and pass as the request for a head. The template parameter `kLimit` stays an `int`, so the comparison remains signed. An unsigned parameter would have turned that -1 into a huge number and refused every request for a head.

The type argument of `CheckPayload` and `FindMessageRule` is an `int`, so a caller could pass a value above 255. `FindRow` compares it with the `uint8_t` field after promotion, and the switch compares it as an `int`, so 257 is not mistaken for type 1. The assertion need not cover such values, since no row can hold them.

Existing tests should pass unchanged, because the signatures and every returned text are kept. The new guarantee needs no test at run time: a build that succeeds is the proof. What tests should pin down is the part the compiler cannot see, namely that each type gets the right check. For the fixed sizes that means the exact size is accepted and one byte more is refused, and for the two ask types it means -1, the highest index and the one after it.

@@ -1,7 +1,8 @@
 /*
  * Says for each message type who may send it and whether a payload has the form that type needs.
- * CheckPayload picks the check by type and returns null or the reason for refusing. It judges the
- * payload alone; the sender rule is only handed out by FindMessageRule for the caller to apply.
+ * CheckPayload runs the check that CheckFor picks by type and returns null or the reason for
+ * refusing. It judges the payload alone; the sender rule is only handed out by FindMessageRule for
+ * the caller to apply. The build stops when the rules and the checks do not cover the same types.
  * The frame handlers read fixed offsets and index lists without repeating these checks, so a
  * payload must pass here before it reaches them.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Searched by type, so the order of the rows does not matter. A new type needs a row here and a
-// case in CheckPayload, which otherwise refuses it as unknown.
+// Searched by type, so the order of the rows does not matter. A new type needs one row here and a
+// case in CheckFor. The assertions below CheckFor stop the build when a type has only one of the
+// two, or more than one row.
 constexpr NetMessageRule kRules[] = {
     {WSKNETMSG_GAMEDESC, "GAMEDESC", NetSender::Host, false},
     {WSKNETMSG_JOINREQ, "JOINREQ", NetSender::Joiner, false},
@@ -42,16 +44,29 @@
     {WSKNETMSG_ALLYCANCEL, "ALLYCANCEL", NetSender::PlayerWithRow, false},
 };
 
-const char* Exactly(std::span<const uint8_t> p, size_t size) {
-  return p.size() == size ? nullptr : "payload size is not the type's";
+// The search behind FindMessageRule, in a form that the assertions can use too.
+constexpr const NetMessageRule* FindRow(int type) {
+  for (const NetMessageRule& r : kRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// A type's check: null when the payload has the form the type needs, or the reason for refusing.
+using PayloadCheck = const char* (*)(std::span<const uint8_t>);
+
+// The size is a template argument, so that Exactly<4> is a PayloadCheck.
+template <size_t kSize>
+const char* Exactly(std::span<const uint8_t> p) {
+  return p.size() == kSize ? nullptr : "payload size is not the type's";
 }
 
 // A 32-bit part or block index, or -1 for the head.
-const char* CheckAsk(std::span<const uint8_t> p, int limit) {
+template <int kLimit>
+const char* CheckAsk(std::span<const uint8_t> p) {
   if (p.size() != 8) return "payload size is not the type's";
   // Read as signed, so that 0xFFFFFFFF becomes -1, the request for a head.
   const int32_t index = static_cast<int32_t>(platform::LoadLe32(p.data() + 4));
-  return index >= -1 && index < limit ? nullptr : "index out of range";
+  return index >= -1 && index < kLimit ? nullptr : "index out of range";
 }
 
 const char* CheckFrameOrders(std::span<const uint8_t> p) {
@@ -86,19 +101,12 @@
   return CheckPathBlock(p.subspan(8));
 }
 
-}  // namespace
-
-// Returns null for an unknown type, so the caller must test the result before using the rule.
-const NetMessageRule* FindMessageRule(int type) {
-  for (const NetMessageRule& r : kRules)
-    if (r.type == type) return &r;
-  return nullptr;
-}
-
-const char* CheckPayload(int type, std::span<const uint8_t> p) {
+// The check of a type, or null for an unknown type. It picks the check without running it, so that
+// the assertions below can ask about every type at compile time.
+constexpr PayloadCheck CheckFor(int type) {
   switch (type) {
     case WSKNETMSG_GAMEDESC:
-      return CheckGameDesc(p);
+      return CheckGameDesc;
     case WSKNETMSG_JOINREQ:
     case WSKNETMSG_DESCREQ:
     case WSKNETMSG_READY:
@@ -109,34 +117,60 @@
     case WSKNETMSG_ALLYCANCEL:
       // These types carry no data; the type alone is the message, and even one extra byte is
       // refused.
-      return Exactly(p, 0);
+      return Exactly<0>;
     case WSKNETMSG_START:
     case WSKNETMSG_FRAMEBEGIN:
     case WSKNETMSG_ASKBEGIN:
     case WSKNETMSG_ASKEND:
     case WSKNETMSG_ALLYVALUE:
-      return Exactly(p, 4);
+      return Exactly<4>;
     // The frame number, then the hash of the client's last frame.
     case WSKNETMSG_FRAMEEND:
-      return Exactly(p, 8);
+      return Exactly<8>;
     case WSKNETMSG_LOBBYROW:
-      return CheckLobbyRow(p);
+      return CheckLobbyRow;
     case WSKNETMSG_LAUNCH:
-      return CheckLaunchPath(p);
+      return CheckLaunchPath;
     case WSKNETMSG_SRVORDER:
       // One order, the same 16 bytes that an order takes up inside a frame part.
-      return Exactly(p, 16);
+      return Exactly<16>;
     case WSKNETMSG_SRVPATH:
-      return CheckPathBlock(p);
+      return CheckPathBlock;
     case WSKNETMSG_FRAMEORDERS:
-      return CheckFrameOrders(p);
+      return CheckFrameOrders;
     case WSKNETMSG_FRAMEPATHS:
-      return CheckFramePaths(p);
+      return CheckFramePaths;
     case WSKNETMSG_ASKORDERS:
       // Allows -1 to 1023, matching the part indexes that CheckFrameOrders accepts.
-      return CheckAsk(p, kMaxFrameParts);
+      return CheckAsk<kMaxFrameParts>;
     case WSKNETMSG_ASKPATHS:
-      return CheckAsk(p, kMaxFramePaths);
+      return CheckAsk<kMaxFramePaths>;
   }
-  return "unknown message type";
+  return nullptr;
 }
+
+// A type is a uint8_t, so the loop sees every value that a row or a case can name.
+constexpr bool RulesMatchChecks() {
+  for (int type = 0; type <= UINT8_MAX; type++)
+    if ((FindRow(type) == nullptr) != (CheckFor(type) == nullptr)) return false;
+  return true;
+}
+static_assert(RulesMatchChecks(), "a message type has a row in kRules or a case in CheckFor, but not both");
+
+// The search stops at the first row of a type, so a second one would never be used.
+constexpr bool RowsAreDistinct() {
+  for (const NetMessageRule& r : kRules)
+    if (FindRow(r.type) != &r) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "a message type has more than one row in kRules");
+
+}  // namespace
+
+// Returns null for an unknown type, so the caller must test the result before using the rule.
+const NetMessageRule* FindMessageRule(int type) { return FindRow(type); }
+
+const char* CheckPayload(int type, std::span<const uint8_t> p) {
+  const PayloadCheck check = CheckFor(type);
+  return check ? check(p) : "unknown message type";
+}
